A kill's reward is defined in two places. The reward table gives score, power, sounds and debris, but AwardKill tests type numbers again for the dropped pickup, the parting salvo, the tint fade and the beaming tractor alien's survival. A type added to a table row therefore misses those parts without any warning, and a type named in two rows silently gets the first.

Make the table the full description of what each type's kill does, and have the build reject a table that names a type twice or has a misplaced catch-all row. Every current reward must stay exactly as it is in play.

The comment above kRewards calls it the game's economy and then admits that some types do more, and that the rest is in AwardKill. So a type's reward has two definitions. RewardFor finds the row by type, and AwardKill then compares a.type with literal numbers to decide on the remaining parts.

Four groups of types are affected. Type 2 survives a kill while beamLock is set, type 5 drops a bonus, types 9 and 25 release three projectiles, and type 19 sets the ship's tintRate. None of the four rows hints at this, so someone who reads only the row for type 5 sees 5 points, 0.1 power, one sound and some debris.

The cost appears when the table changes. Rows are shared through their types array, as in {9, 25}. If I add a third type to that row today, it gets 1000 points, 0.7 power, both sounds and the debris, but no salvo, because the switch has its own case labels for 9 and 25. Nothing warns me about that.

I therefore want the row to carry those parts as well. RewardRow gets a last member, extras, of a small struct with four fields: tintRate, beamingHeal, dropsBonus and salvo. Each field has a default that means the type does nothing special. Because extras itself has a default, the rows that need none of it can stay as they are, and only the four special rows grow.

One alternative is a function pointer per row, called with the alien and the ship. It would be more general, but the details would move into separate functions, and the table would again not say what a kill does. The four cases are plain data: a rate, an amount of hit points, a yes or no, and a few speeds. Data also keeps the table usable in constant expressions, which I need for the checks below.

The salvo needs a shape of its own. The three SpawnProjectile calls share the start point, the vertical speed 3.5 and the kind 12, and differ only in the horizontal speed. Salvo stores the shared values once and the horizontal speeds in an array. The Falling helper counts the speeds from its arguments, much as Sounds already does for sound ids. The array holds three speeds, so a fourth one in a row would not compile until kMaxSalvo is raised.

Take type 9 dying at (100, 200) with the ship alive and the effects object present. Under the present lines the switch spawns three projectiles of kind 12 at (130, 230), with velocities (0, 3.5), (1.5, 3.5) and (-1.5, 3.5), and then the debris pattern. Under the new lines the row says Falling(12, 30, 3.5f, 0.0f, 1.5f, -1.5f), and the loop in SpawnRemains produces the same three calls in the same order before the same pattern.

That order deserves care, because SpawnPattern draws from std::rand() for some steps, and the bonus drop probably does too. The present code drops the bonus or fires the salvo first and spawns the debris last. SpawnRemains keeps this sequence, so a seeded run draws its numbers in the same order. The sounds still play first, then the tint rate is set, and the effects follow.

The tractor alien is the subtle case, since its rule is an early return and not an addition. Suppose type 2 reaches AwardKill with hitPoints at -0.4 and beamLock set. Today the ship gains 0.1 power, active goes back to 1, hitPoints becomes about -0.3, and the function returns before the score, the sounds and the kill count. With beamingHeal at 0.1f in its row, the condition row.extras.beamingHeal > 0 && a.beamLock holds and the same steps follow. For other types beamingHeal is 0, so a stray beamLock byte is ignored just as it is now.

For type 19, the row's tintRate of 0.01f is written to the ship as before. A value of 0 means that the ship's rate is left alone, so the new code must test for it and not assign unconditionally. Otherwise every other kill would stop a fade that is still running.

Once the table is the single authority, mistakes in it matter more. RewardFor returns the first row that names the type, so a type listed twice silently loses its later row. It also never compares the last row's types, because that row is the fallback. A named row appended after the fallback would itself become the fallback, and the old one would be unreachable. Both mistakes compile today.

Both can be caught at build time. If kRewards becomes constexpr, one small function can check that each type is named once, and another that the last row is the only one without a type. Two static_asserts then stop the build. I prefer this to a runtime check because the table is fixed when the program is built. The present rows should satisfy both conditions, so the checks only constrain later changes. The kLast constant inside RewardFor moves out as kLastRow, because the second check needs it too.

Callers need no change. The world update and the weapons code call AwardKill(AlienRecord &), and its signature stays the same. The null test on game.effects stays as well, so a kill without an effects object still pays the score and the power and sets the tint rate. The new structs use designated initialisers, which are C++20, and the level records already rely on std::endian from that version.

Tests should pin down each special type through AwardKill. Type 5 should drop its bonus under a fixed seed. Types 9 and 25 should leave three live projectiles of kind 12 with the velocities above. Type 19 should set tintRate to 0.01, and a kill of another type should leave an existing rate untouched. A beaming type 2 should stay active with 0.1 more hit points, 0.1 more ship power and an unchanged score. These results hold before and after the change, which makes them a good guard for it.

@@ -59,6 +59,29 @@
 constexpr KillSounds Sounds(Ids... ids) { return {sizeof...(ids), {ids...}}; }
 
 constexpr int kMaxSteps = 7;             // the big boss's pattern is the longest
+constexpr int kMaxSalvo = 3;
+
+// The projectiles a dying alien lets go: one for each horizontal speed, all of one
+// kind, from (x + offset, y + offset) and with the same vertical speed.
+struct Salvo {
+    int8_t count;                        // 0: no salvo
+    int32_t kind;
+    float offset;
+    float vy;
+    float vx[kMaxSalvo];
+};
+template <typename... Speeds>
+constexpr Salvo Falling(int32_t kind, float offset, float vy, Speeds... vx) {
+    return {sizeof...(vx), kind, offset, vy, {vx...}};
+}
+
+// What only some types do when they are killed; a row names just the parts it has.
+struct KillExtras {
+    float tintRate = 0;                  // the ship's new tintRate; 0: left alone
+    float beamingHeal = 0;               // hit points regained when killed while beaming; 0: it dies
+    bool dropsBonus = false;
+    Salvo salvo = {};
+};
 
 struct RewardRow {
     int32_t types[3];                    // 0: no more
@@ -66,26 +89,33 @@
     float power;
     KillSounds sounds;
     DebrisStep debris[kMaxSteps];
-};
-
-// The game's economy. The last row is every type not named above it. What some
-// types do besides (a pickup, a parting salvo, the tint) is in AwardKill.
-const RewardRow kRewards[] = {
-    {{2}, 50, 0.1f, Sounds(SoundWeirdXplo), {Plus(15, 5, 8, 0)}},
+    KillExtras extras = {};
+};
+
+// The game's economy, and all of it: AwardKill itself knows no alien type. Each type
+// is named once, and the last row is every type not named above it; both are checked
+// below the table.
+constexpr RewardRow kRewards[] = {
+    // Beaming, the tractor alien shrugs off what would kill it, yet still pays power.
+    {{2}, 50, 0.1f, Sounds(SoundWeirdXplo), {Plus(15, 5, 8, 0)}, {.beamingHeal = 0.1f}},
     {{3, 11, 13}, 15, 0.1f, Sounds(SoundMante2), {Plus(8, 6, 5), Plus(8, 6, 13)}},
     {{4, 14, 15}, 10, 0.1f, Sounds(SoundInsectExplo), {Plus(0, 1, 1), Plus(8, 11, 3)}},
-    {{5}, 5, 0.1f, Sounds(SoundInsectExplo), {Plus(8, 13, 3, 5)}},
+    {{5}, 5, 0.1f, Sounds(SoundInsectExplo), {Plus(8, 13, 3, 5)}, {.dropsBonus = true}},
     {{6}, 100, 0.4f, Sounds(SoundWeirdXplo), {Plus(0, 1, 12), At(8, 12, 10, 13)}},
     {{7}, 70, 0.4f, Sounds(SoundWeirdXplo), {Plus(15, 11, 0, 15), Plus(15, 1, 16)}},
     {{8}, 500, 0.7f, Sounds(SoundExploWolf, SoundExploWe),
      {Plus(55, 31, 10, 21), Plus(55, 11, 10, 9, 10, 21), Near(11, 9, 4), Plus(55, 2, 9), Plus(55, 1, 14)}},
     {{9, 25}, 1000, 0.7f, Sounds(SoundExploWolf, SoundSnakeDead),
-     {Plus(55, 11, 10, 21, 10, 21), Near(11, 21, 4), Plus(55, 1, 9), Plus(55, 2, 9), Plus(55, 1, 14)}},
+     {Plus(55, 11, 10, 21, 10, 21), Near(11, 21, 4), Plus(55, 1, 9), Plus(55, 2, 9), Plus(55, 1, 14)},
+     // A parting salvo straight down and to both sides.
+     {.salvo = Falling(12, 30, 3.5f, 0.0f, 1.5f, -1.5f)}},
     {{10}, 150, 0.4f, Sounds(SoundSnakeDead), {Plus(15, 11, 4, 0)}},
     {{12, 21}, 150, 0.4f, Sounds(SoundExploWolf), {Plus(15, 11, 9, 0)}},
     {{16}, 150, 0.4f, Sounds(SoundExploWe), {Plus(15, 11, 9, 0)}},
     {{17}, 10, 0.2f, Sounds(SoundInsectExplo), {Plus(8, 13, 3)}},
-    {{19}, 100, 0.4f, Sounds(SoundTeleportBack), {Plus(-15, 1, 18), At(5, 10, 11, 8, 0)}},
+    // Its red tint of the backdrop fades back.
+    {{19}, 100, 0.4f, Sounds(SoundTeleportBack), {Plus(-15, 1, 18), At(5, 10, 11, 8, 0)},
+     {.tintRate = 0.01f}},
     {{20}, 100, 0.4f, Sounds(SoundWeirdXplo), {Plus(15, 11, 0, 15), Plus(15, 1, 17)}},
     {{22}, 10000, 1.4f, Sounds(SoundElephantEvil, SoundExploWolf, SoundSnakeDead),
      {Screen(51, 22, 23), Plus(55, 1, 14), Plus(5, 1, 14), At(155, 5, 1, 14), At(5, 155, 1, 14),
@@ -93,12 +123,38 @@
     {{}, 0, 0, Sounds(), {Plus(8, 4, 3), Plus(8, 3, 5)}},
 };
 
+constexpr int kLastRow = sizeof kRewards / sizeof kRewards[0] - 1;
+
+// The first row that names a type wins, so a second one would never be used.
+constexpr bool EachTypeNamedOnce() {
+    for (const RewardRow &row : kRewards)
+        for (int32_t type : row.types) {
+            if (type == 0) continue;
+            int named = 0;
+            for (const RewardRow &other : kRewards)
+                for (int32_t t : other.types)
+                    if (t == type) named++;
+            if (named != 1) return false;
+        }
+    return true;
+}
+static_assert(EachTypeNamedOnce(), "an alien type stands in two reward rows");
+
+// The last row is never compared with a type, and any other row is reached by its types alone.
+constexpr bool OnlyLastRowUnnamed() {
+    for (int i = 0; i <= kLastRow; i++) {
+        bool named = kRewards[i].types[0] != 0;
+        if (named == (i == kLastRow)) return false;
+    }
+    return true;
+}
+static_assert(OnlyLastRowUnnamed(), "the row without types must be the last reward row");
+
 const RewardRow &RewardFor(int32_t type) {
-    constexpr int kLast = sizeof kRewards / sizeof kRewards[0] - 1;
-    for (int i = 0; i < kLast; i++)
+    for (int i = 0; i < kLastRow; i++)
         for (int32_t t : kRewards[i].types)
             if (t != 0 && t == type) return kRewards[i];
-    return kRewards[kLast];
+    return kRewards[kLastRow];
 }
 
 void SpawnPattern(EffectsManager &fx, const AlienRecord &a, const DebrisStep (&pattern)[kMaxSteps]) {
@@ -118,6 +174,16 @@
             }
 }
 
+// All that a killed alien leaves on the screen: the pickup, the salvo, then the debris.
+// The order counts, since the random numbers are drawn along the way.
+void SpawnRemains(EffectsManager &fx, const AlienRecord &a, const RewardRow &row) {
+    if (row.extras.dropsBonus) fx.DropBonus(a);
+    const Salvo &salvo = row.extras.salvo;
+    for (int i = 0; i < salvo.count; i++)
+        fx.SpawnProjectile(a.x + salvo.offset, a.y + salvo.offset, salvo.vx[i], salvo.vy, salvo.kind);
+    SpawnPattern(fx, a, row.debris);
+}
+
 void Debris(float x, float y, int32_t kind, int count) {
     if (!game.effects) return;
     for (int i = 0; i < count; i++) game.effects->SpawnDebris(x, y, kind);
@@ -252,33 +318,16 @@
     }
     const RewardRow &row = RewardFor(a.type);
     ship->power += row.power;
-    if (a.type == 2 && a.beamLock) {
-        // Beaming, the tractor alien shrugs off what would kill it, yet still pays.
+    if (row.extras.beamingHeal > 0 && a.beamLock) {
+        // It lives on: the power is paid, but no score, and the kill does not count.
         a.active = 1;
-        a.hitPoints += 0.1f;
+        a.hitPoints += row.extras.beamingHeal;
         return;
     }
     ship->score = SaturateToInt(int64_t{ship->score} + row.score);
     for (int i = 0; i < row.sounds.count; i++) PlaySound(row.sounds.ids[i]);
-    if (a.type == 19) ship->tintRate = 0.01f;  // its red tint of the backdrop fades back
-
-    if (EffectsManager *fx = game.effects) {
-        switch (a.type) {
-        case 5:
-            fx->DropBonus(a);
-            break;
-        case 9:
-        case 25:
-            // A parting salvo straight down and to both sides.
-            fx->SpawnProjectile(a.x + 30, a.y + 30, 0, 3.5f, 12);
-            fx->SpawnProjectile(a.x + 30, a.y + 30, 1.5f, 3.5f, 12);
-            fx->SpawnProjectile(a.x + 30, a.y + 30, -1.5f, 3.5f, 12);
-            break;
-        default:
-            break;
-        }
-        SpawnPattern(*fx, a, row.debris);
-    }
+    if (row.extras.tintRate != 0) ship->tintRate = row.extras.tintRate;
+    if (game.effects) SpawnRemains(*game.effects, a, row);
 
     game.killCount += 1;
     TraceGame("kill type=%d score=%d power=%g", a.type, ship->score, ship->power);
